The chart table stops at the first sample that cannot give one of the requested colours. The row breaks off in the middle, and the samples after it are not printed, even if they are complete.

The table should run through to the last sample. Where a sample cannot give a colour, its columns should show a dash and stay aligned, and the rest of the row should still be printed. Afterwards, stderr should say how many samples had missing colours, and the exit status should remain 1 for such a document. Other errors should still end the program as they do today.

Each row asks the sample for six colours: CIELab and CIELCh for D50/2 and again for D65/10, then CIEXYZ and RGB. All of them go through `Channels`, which calls `GetSampleAttribute`. That function throws `ResourceNotAvailableException` if neither a stored attribute nor a computation can give the colour. `Channels` does not catch it, so the exception passes through `Print` and the loops into the handler of `main`, which writes the message to stderr and returns 1.

That is too drastic for a table. A sample that holds only a colour for D50 and the two-degree observer, without a spectrum, is a legitimate part of a document, but it probably has no way to D65/10. `Print` has already written the name and the first block by then, so stdout ends with half a row and no newline. How much of the document appears depends only on where that sample stands.

I want to handle the failure where its meaning is known, which is `Channels`. It catches `ResourceNotAvailableException` alone and returns an empty vector, which can stand for "no such colour" because the two callers always need three channels. I write it as a function try block, the form `main` already has, so the body stays as it is. A handler around `Print` in the loop would be shorter, but it would give up the rest of the row, although the sample may well have an XYZ value to show. Catching `std::exception` in `Channels` would be wrong too, since a null pointer or a broken condition block would then look like a missing measurement. Those errors still reach the handler in `main`.

The format strings with five or six values at once cannot express a gap, so I need a function for one cell. `PrintChannel` takes the channels, an index and a width, and prints either the value with `%*.2f` or a dash with `%*s`. With widths 7 and 8 passed in, `%*.2f` gives the same characters as the present `%7.2f` and `%8.2f`, so a complete sample keeps its row to the byte. The dash is right-aligned in the same width, so the column separators stay in place. The display column is the last one and needs no padding.

Take a sample named "A1" with a stored CIELab colour of 52.10, 20.00, -15.00 for D50/2 and nothing that leads to D65/10. Today the output is the name and ` |  52.10   20.00  -15.00   25.00  323.13`, and then the program ends with status 1. With the new lines the same block is followed by ` |      -       -       -       -       -`, then by whatever XYZ and RGB the sample can give, and by a newline. The next sample starts on its own line.

Lab and LCh are looked up separately, so one may be missing without the other. Each cell therefore tests its own vector, and a block can show L\*, a\* and b\* beside two dashes. The RGB branch matters more than it may seem: the casts read `rgb[0]` to `rgb[2]`, which would be out of bounds on an empty vector, so the hex form is printed only if there are channels.

The exit status needs a decision. Returning 0 once the table is complete would be tempting, but a script that checks the status today learns from 1 that the document lacks something, and I do not want to take that away silently. So `PrintLabAndLch` and `Print` return whether everything was there, and `main` counts the incomplete rows. If there are any, it writes the count to stderr with the usual `charttable:` prefix and returns 1. This line takes the place of the exception's own message, which spoke of one failed look-up only. In `Print` I store the results of the two block calls in named variables before combining them, because joining the calls with `&&` would skip the second block after a gap in the first.

The dashes go to stdout as part of the table and the count to stderr, so redirected output holds nothing but rows. The comment at the head of the program should mention both the dashes and the status, since it is the only usage description beyond the one-line usage text.

A test should pin down three things. A document whose samples are all complete gives the same output as before and status 0. A document with an incomplete sample between two complete ones gives all three rows, dashes in the right columns, a count of 1 on stderr and status 1. A file that cannot be loaded still ends in the handler of `main` with its message and status 1.

@@ -1,11 +1,14 @@
 // Prints every sample of a document under two sets of conditions, as CIELab and CIELCh, with XYZ
 // and the colour for a display:  charttable chart24.xml
+// Dashes stand for a colour that a sample cannot give; the exit status is 1 then.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "aldermoor/utilities/exceptions/exceptions.h"
 #include "aldermoor/vexdoc/colorvector.h"
 #include "aldermoor/vexdoc/vex.h"
 #include "aldermoor/vexdoc/xmlplatform.h"
@@ -26,8 +29,8 @@
 }
 
 // Channel values come out in the datastore's iteration order, which callers index by position as
-// L*, a*, b* or X, Y, Z.
-std::vector<double> Channels(const Sample& sample, const Conditions& conditions) {
+// L*, a*, b* or X, Y, Z.  There are none if the sample cannot give the colour.
+std::vector<double> Channels(const Sample& sample, const Conditions& conditions) try {
   using Aldermoor::Utilities::Tools::DynamicCast;
   const auto color =
       DynamicCast<ColorVector>(sample.GetSampleAttribute("VEXColorVector", conditions, false));
@@ -36,27 +39,54 @@
     values.push_back(static_cast<double>(channel.second));
   }
   return values;
+} catch (const Aldermoor::Utilities::Exceptions::ResourceNotAvailableException&) {
+  return {};
 }
 
-void PrintLabAndLch(const Sample& sample, const char* illuminant, const char* observer) {
+// Prints one cell, right-aligned: the channel at `index`, or a dash if there are no channels.
+void PrintChannel(const std::vector<double>& channels, std::size_t index, int width) {
+  if (channels.empty()) {
+    std::printf("%*s", width, "-");
+  } else {
+    std::printf("%*.2f", width, channels[index]);
+  }
+}
+
+// Returns whether the sample gave both colours.
+bool PrintLabAndLch(const Sample& sample, const char* illuminant, const char* observer) {
   const auto lab = Channels(sample, Under(illuminant, observer, "CIELab"));
   const auto lch = Channels(sample, Under(illuminant, observer, "CIELCh"));
   // L* of CIELCh equals L* of CIELab, so only C* and h, at indexes 1 and 2, are taken from the
   // second lookup.
-  std::printf(" |%7.2f%8.2f%8.2f%8.2f%8.2f", lab[0], lab[1], lab[2], lch[1], lch[2]);
+  std::printf(" |");
+  PrintChannel(lab, 0, 7);
+  PrintChannel(lab, 1, 8);
+  PrintChannel(lab, 2, 8);
+  PrintChannel(lch, 1, 8);
+  PrintChannel(lch, 2, 8);
+  return !lab.empty() && !lch.empty();
 }
 
-void Print(const Sample& sample) {
+// Returns whether the sample gave every colour of its row.
+bool Print(const Sample& sample) {
   std::printf("%-14s", sample.GetName().c_str());
-  PrintLabAndLch(sample, "D50", "TwoDegree");
-  PrintLabAndLch(sample, "D65", "TenDegree");
+  const bool has_d50 = PrintLabAndLch(sample, "D50", "TwoDegree");
+  const bool has_d65 = PrintLabAndLch(sample, "D65", "TenDegree");
   const auto xyz = Channels(sample, Under("D50", "TwoDegree", "CIEXYZ"));
   const auto rgb = Channels(sample, Under("D65", "TwoDegree", "RGB"));
+  std::printf(" |");
+  PrintChannel(xyz, 0, 7);
+  PrintChannel(xyz, 1, 7);
+  PrintChannel(xyz, 2, 7);
   // RGB channels are truncated to unsigned and printed as two hex digits each, so 127.9 prints as
   // 7f.
-  std::printf(" |%7.2f%7.2f%7.2f | #%02x%02x%02x\n", xyz[0], xyz[1], xyz[2],
-              static_cast<unsigned>(rgb[0]), static_cast<unsigned>(rgb[1]),
-              static_cast<unsigned>(rgb[2]));
+  if (rgb.empty()) {
+    std::printf(" | -\n");
+  } else {
+    std::printf(" | #%02x%02x%02x\n", static_cast<unsigned>(rgb[0]),
+                static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+  }
+  return has_d50 && has_d65 && !xyz.empty() && !rgb.empty();
 }
 
 }  // namespace
@@ -74,11 +104,18 @@
   std::printf("%-14s |%-39s |%-39s |%-21s | %s\n", "", " D50/2", " D65/10", " D50/2", "D65/2");
   std::printf("%-14s |%7s%8s%8s%8s%8s |%7s%8s%8s%8s%8s |%7s%7s%7s | %s\n", "patch", "L*", "a*",
               "b*", "C*", "h", "L*", "a*", "b*", "C*", "h", "X", "Y", "Z", "display");
+  unsigned long incomplete = 0;
   // Sets and then their samples are printed in the order their containers iterate.
   for (const auto& [set_name, set] : document.GetSampleSets()) {
     for (const auto& [name, sample] : set->GetSamples()) {
-      Print(*sample);
+      if (!Print(*sample)) {
+        ++incomplete;
+      }
     }
+  }
+  if (incomplete != 0) {
+    std::fprintf(stderr, "charttable: samples with missing colours: %lu\n", incomplete);
+    return 1;
   }
   return 0;
 } catch (const std::exception& e) {
